Pressing the update button in the certificate selection dialog clears the selected row, so a user who refreshes and then presses OK may confirm without a certificate. The selected certificate should stay selected after a refresh if it is still listed, even if its row has moved.

`FillCertList` starts with `FreeCertList` and `LB_RESETCONTENT`, then adds one row per entry that `EnumCertificates` finds. Resetting the list box also drops its current selection, and nothing in the function sets it again. With B selected among rows A, B and C, a refresh brings back the same three rows, but `LB_GETCURSEL` then reports `LB_ERR`. The login mode code saves whatever record comes back when `SelectCertificate` returns 0, so an OK after a refresh probably stores a choice with no certificate in it.

The old row has to be recognised by something that survives the rebuild. The entry pointer does not, because `FreeCertList` deletes the entries, and the row index can change when the store does. The display name need not be unique, since a renewed certificate often carries the same one. The thumbprint identifies the certificate, so I copy the selected entry before the list is freed and compare thumbprints with `CompareFingerPrint` as the new rows go in. I do this in `FillCertList` itself because that is where the entries and the selection are lost.

The list box may be sorted, so the index of the matching row is not final when that row is added. If B arrives first, it gets index 0. When A is then inserted at index 0, B moves to 1, and C at index 2 leaves it there. I therefore advance the remembered index whenever a later row lands at or above it, and I send `LB_SETCURSEL` once after the loop. For this example the present lines end with no selection, while the new ones end with row 1, which is B.

If nothing was selected, the copied entry stays zeroed and has a thumbprint length of 0, which should match no listed certificate. If the selected certificate has left the store, or the enumeration fails, the list is left without a selection as it is today. `SendDlgItemMessageW` returns 0 when the control does not exist, so zero item data must not be dereferenced. A test should select a row, press the update button and check that OK returns the same thumbprint. It should also cover a certificate added ahead of the selected one and the removal of the selected one.

@@ -92,6 +92,15 @@
 }
 
 void CCertSelector::FillCertList(HWND hDlg) {
+    // The selected entry is copied before the list is freed, so that its row can be selected again
+    // by thumbprint.
+    CCertInfo selected = {};
+    LRESULT nKeep = LB_ERR;
+    LRESULT nSel = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_GETCURSEL, 0, 0);
+    if (nSel != LB_ERR) {
+        LRESULT nData = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_GETITEMDATA, nSel, 0);
+        if (nData != LB_ERR && nData != 0) selected = *reinterpret_cast<const CCertInfo*>(nData);
+    }
     FreeCertList();
     SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_RESETCONTENT, 0, 0);
     if (EnumCertificates(L"MY") != 0) return;
@@ -100,9 +109,16 @@
         // index and not at a running count.
         LRESULT nIndex = SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_ADDSTRING, 0,
                                              reinterpret_cast<LPARAM>(pEntry->m_szCertName));
-        if (nIndex >= 0)
-            SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_SETITEMDATA, nIndex, reinterpret_cast<LPARAM>(pEntry));
-    }
+        if (nIndex < 0) continue;
+        SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_SETITEMDATA, nIndex, reinterpret_cast<LPARAM>(pEntry));
+        // A later row inserted at or above the kept one moves it down by one.
+        if (CompareFingerPrint(pEntry->m_bCertFingerPrint, pEntry->m_dwCertFingerPrintLen,
+                               selected.m_bCertFingerPrint, selected.m_dwCertFingerPrintLen))
+            nKeep = nIndex;
+        else if (nKeep != LB_ERR && nIndex <= nKeep)
+            ++nKeep;
+    }
+    if (nKeep != LB_ERR) SendDlgItemMessageW(hDlg, IDC_CERT_LIST, LB_SETCURSEL, nKeep, 0);
 }
 
 int CCertSelector::SelectCertificate(CCertInfo* pInfo) {
